Several equipment profile tests cannot fail for the behaviour their comments describe. The similarity test varies just the pre-boil volume, so a comparison that ignores another volume still passes. The fallback to the first profile by name has one candidate, and the fallback for an unset water has one water. The transfer test sees the batch volume removed but not carried over, and sees a water kept for the target but not for the base. Make these cases tell right from wrong, without weakening what is checked today and without changing the program.

The weakness is in the tests' own logic, not in the library. Several cases are set up so that the right answer is the only possible one, or so that only one of several equal parts is tried. Such a test passes on correct code, but it also passes on code that breaks the rule stated in its comment.

The similarity test shows this most plainly. The helper withVolume puts "20000" into PostBoilVolume, VolumeToFermenter, VolumeWaterAdded, VolumeAtPitching and FinishedBatchVolume, and takes only the PreBoilVolume from its caller. The test can therefore vary one volume of the six. BRWProfiles::isProfile is documented as requiring the same identity and all six volumes within 49 ml, so five sixths of the volume rule has no check that could fail.

Take 24000 against 24049 as an example. Today that pair can only be placed in PreBoilVolume, where the expected answer is false. If isProfile forgot PostBoilVolume, every present expectation would still hold, because both sides always carry 20000 there. Once the same pair is placed in PostBoilVolume with the other five at 20000, the expected answer is still false, and a comparison that skips that key answers true and fails the test.

I want the helper to take the key as well as the value, and the keys to live in one array that both the helper and the test use. The alternative is five more copies of the two expectations, but those repeat the key names and make it easy to miss one. With a loop, SCOPED_TRACE(key) names the volume in a failure message, so nothing is lost in readability. The existing PreBoilVolume pairs, 24000 with 24048.9 and 24000 with 24049, remain as the first round of the loop.

Inside the loop I also compare each pair in both orders. The present expectations always put the smaller volume first, so a comparison that subtracts without taking the absolute value would go unnoticed. With 24049 first and 24000 second the difference is 49 in the other direction, and the profiles must still be told apart. The pair with 48.9 must match in both orders for the same reason.

volumeSimilarForKey is public and takes the key, so the loop can ask it about each of the six volumes for the pair that is 49 apart. It should answer false for the changed key and true for the others. This separates a wrong threshold in the single comparison from a key that isProfile never asks about. I keep the UUIDs equal in these pairs, so this part rests on nothing but the volumes.

One more volume case is worth having: all six volumes off by 48.9 at once. Each is within the limit, so the profiles count as the same, whereas a comparison that added the differences up would see 293.4 and refuse. A small second helper, withAllVolumes, makes such profiles, and withVolume can build on it. The UUID check then uses it too, with 24000 in every volume and the UUIDs P and Q, so the identity is the only difference.

The default profile test has a different flaw. Its comment says that a default naming a deleted profile falls back to the first in name order, but once the first profile is removed only A Kettle is left. Picking the last, the oldest or any other profile gives the same UUID. I create a B Kettle before A Kettle, so two candidates remain, and creation order and name order disagree. The right answer is A Kettle, while a fallback to the oldest one left gives B Kettle and fails.

The same place allows two checks on when the fallback must not happen. With all three profiles present, the default must still be the first one made, since the user defaults name it. After the fallback has been stored, I rename A Kettle to Z Kettle, so that B Kettle now comes first by name. The default must stay the renamed profile, because the stored UUID still names an existing one. Without this, a defaultProfile that always took the first in name order would survive the end of the test.

The stored texts test has the single-candidate problem with waters. It expects an unset water to read as the first water while W0 is the only water in the context. I add W1, named Pilsen, and store it as the base water of P1 while the target stays unset. The target must then read as W0 and the base as W1, so both a fallback to the wrong water and a fallback that overwrites a valid choice become visible. I insert W1 after W0, as the transfer test does, so this case does not decide between name order and insertion order.

In the transfer test, the recipe starts with a FinalBatchVolume of 1 and the profile has no FinishedBatchVolume, so the value must disappear. That checks the removal only. An updateRecipe that dropped FinalBatchVolume in every case would satisfy it. I add a copy of the profile with FinishedBatchVolume set to "19000" and a fresh recipe that again starts at 1, and expect 19000 in the recipe. Using separate dictionaries matters here, because the later part of the test goes on with recipe as it stands.

On the way back, the comment says the waters are taken only when the recipe names them, but only the target water is ever left out. The mirrored case removes BaseWaterProfileUsedUUID instead. The profile then has to keep its own base, "kept", and take the target W0. I set the target to "old" beforehand, since it already holds W0 from the previous call and the check would otherwise prove nothing.

I leave some things unasserted on purpose. I do not check what an unset efficiency is repaired to, nor what happens to a profile's batch volume when the recipe has none, because neither follows clearly from the documented behaviour. The new expectations rest on the header comments of BRWProfiles, on the mappings the tests already use, and on the values they already pass through unchanged. The volume comparison is probably a plain absolute difference against 49, and 24048.9 and 24049 are far enough apart that rounding in float or double does not matter.

No header or library code has to change, because every function the new cases call is already public. Comments that become wrong have to be mended along the way: the one on withVolume about the other five volumes, the one saying both waters are unset, and the one calling A Kettle the only profile left. What the tests should pin down in the end is that each stated rule has at least one input where a plausible wrong implementation gives a different answer.

@@ -29,15 +29,25 @@
     }
 };
 
-// The other five volumes are equal in any two profiles made here, so only the pre-boil volume or
-// the UUID can make a comparison fail.
-Value withVolume(const char *uuid, const char *preBoil)
+// The six volumes that decide whether two profiles are the same.
+const char *const volumeKeys[] = { "PreBoilVolume", "PostBoilVolume", "VolumeToFermenter",
+    "VolumeWaterAdded", "VolumeAtPitching", "FinishedBatchVolume" };
+
+// A profile with the same amount in all six volumes.
+Value withAllVolumes(const char *uuid, const char *volume)
 {
     Value p = Value::dictionary({ { "UUID", uuid } });
-    for (const char *key : { "PostBoilVolume", "VolumeToFermenter", "VolumeWaterAdded", "VolumeAtPitching",
-             "FinishedBatchVolume" })
-        p.set(key, "20000");
-    p.set("PreBoilVolume", preBoil);
+    for (const char *key : volumeKeys)
+        p.set(key, volume);
+    return p;
+}
+
+// The other five volumes are equal in any two profiles made here for the same key, so only the
+// volume under that key or the UUID can make a comparison fail.
+Value withVolume(const char *uuid, const char *volumeKey, const char *volume)
+{
+    Value p = withAllVolumes(uuid, "20000");
+    p.set(volumeKey, volume);
     return p;
 }
 
@@ -58,25 +68,38 @@
     EXPECT_EQ(again["PreBoilVolume"], Value("24000.000000"));
     EXPECT_EQ(again["BoilDuration"], Value("90"));
 
-    // A default naming a deleted profile falls back to the first in name order.
+    // A default naming a deleted profile falls back to the first in name order. B Kettle is made
+    // before A Kettle, so the oldest profile left is not the right answer.
+    Value later = profiles.createItem();
+    later.set("ProfileName", "B Kettle");
+    profiles.updateItem(later);
     Value other = profiles.createItem();
     other.set("ProfileName", "A Kettle");
     profiles.updateItem(other);
-    // The stored default now names a profile that is gone, and A Kettle is the one left to fall
-    // back to.
+    // As long as the default profile exists, the others do not take its place.
+    EXPECT_EQ(profiles.defaultProfile()["UUID"], first["UUID"]);
+    // The stored default now names a profile that is gone, and of the two left A Kettle comes
+    // first by name.
     profiles.removeItemWithUUID(first["UUID"].toString());
     EXPECT_EQ(profiles.defaultProfile()["UUID"], other["UUID"]);
     // The fallback is written to the user defaults as well, so the next ask finds it directly.
     EXPECT_EQ(UserDefaults::standard().object("UUIDForDefaultProfile"), other["UUID"]);
+    // It stays the default when another name comes first.
+    other.set("ProfileName", "Z Kettle");
+    profiles.updateItem(other);
+    EXPECT_EQ(profiles.defaultProfile()["UUID"], other["UUID"]);
 }
 
 TEST_F(ProfilesTest, StoredTextsAndRepair)
 {
     addWater("W0", " No Water Profile Chosen");
-    // Written as an entity to get an incomplete profile: most volumes and both waters are unset.
+    addWater("W1", "Pilsen");
+    // Written as an entity to get an incomplete profile: most volumes and the target water are
+    // unset.
     auto *entity = context->insert<BRWEntity>("BRWProfileEntity");
     entity->updateWithDictionaryRepresentation(Value::dictionary({ { "UUID", "P1" }, { "ProfileName", "Kit" },
-        { "PreBoilVolume", "24000" }, { "BoilDuration", "90.5" }, { "Version", "2" } }));
+        { "PreBoilVolume", "24000" }, { "BoilDuration", "90.5" }, { "Version", "2" },
+        { "PreferredBaseWaterUUID", "W1" } }));
     Value stored = profiles.itemWithUUID("P1");
     EXPECT_EQ(stored["PreBoilVolume"], Value("24000.000000"));
     EXPECT_EQ(stored["PostBoilVolume"], Value("0.000000"));
@@ -84,8 +107,9 @@
     // volumes get six decimals and an unset one reads as zero.
     EXPECT_EQ(stored["BoilDuration"], Value("90"));
     EXPECT_FALSE(stored.contains("Version"));
-    // An unset water reads as the first water.
+    // An unset water reads as the first water, while a water that exists is read as stored.
     EXPECT_EQ(stored["PreferredTargetWaterUUID"], Value("W0"));
+    EXPECT_EQ(stored["PreferredBaseWaterUUID"], Value("W1"));
 
     // An unset boil time is repaired and stored back once.
     entity->setValue("boilDuration", Value());
@@ -104,11 +128,25 @@
 
 TEST_F(ProfilesTest, Similarity)
 {
-    // A difference of 48.9 on 24000 still counts as the same profile, while 49 does not.
-    EXPECT_TRUE(BRWProfiles::isProfile(withVolume("P", "24000"), withVolume("P", "24048.9")));
-    EXPECT_FALSE(BRWProfiles::isProfile(withVolume("P", "24000"), withVolume("P", "24049")));
+    // A difference of 48.9 on 24000 still counts as the same profile, while 49 does not. This
+    // holds for each of the six volumes, whichever profile has the larger one.
+    for (const char *key : volumeKeys) {
+        SCOPED_TRACE(key);
+        const Value base = withVolume("P", key, "24000");
+        const Value within = withVolume("P", key, "24048.9");
+        const Value apart = withVolume("P", key, "24049");
+        EXPECT_TRUE(BRWProfiles::isProfile(base, within));
+        EXPECT_TRUE(BRWProfiles::isProfile(within, base));
+        EXPECT_FALSE(BRWProfiles::isProfile(base, apart));
+        EXPECT_FALSE(BRWProfiles::isProfile(apart, base));
+        // Asked volume by volume, only the changed one is not similar.
+        for (const char *other : volumeKeys)
+            EXPECT_EQ(BRWProfiles::volumeSimilarForKey(other, base, apart), QString(other) != QString(key));
+    }
+    // The differences are not added up: six of 48.9 are still the same profile.
+    EXPECT_TRUE(BRWProfiles::isProfile(withAllVolumes("P", "24000"), withAllVolumes("P", "24048.9")));
     // Equal volumes are not enough; the UUIDs have to match too.
-    EXPECT_FALSE(BRWProfiles::isProfile(withVolume("P", "24000"), withVolume("Q", "24000")));
+    EXPECT_FALSE(BRWProfiles::isProfile(withAllVolumes("P", "24000"), withAllVolumes("Q", "24000")));
     // Two empty dictionaries do not match, although they are equal.
     EXPECT_FALSE(BRWProfiles::isProfile(Value::dictionary(), Value::dictionary()));
 }
@@ -143,6 +181,13 @@
     // The recipe keeps a separate copy of the profile, so a later change to one does not alter the
     // other.
     EXPECT_FALSE(recipe["Profile"].isSameContainer(profile));
+
+    // A batch volume that the profile does have replaces the 1 instead of removing it.
+    Value complete = profile.mutableCopy();
+    complete.set("FinishedBatchVolume", "19000");
+    Value filled = Value::dictionary({ { "FinalBatchVolume", "1" } });
+    BRWProfiles::updateRecipe(filled, complete);
+    EXPECT_EQ(filled["FinalBatchVolume"], Value("19000"));
 
     // Back into a profile: the waters only when the recipe names them.
     Value back = BRWProfiles::tempProfile();
@@ -160,4 +205,14 @@
     EXPECT_EQ(back["PreferredMashSchedule"], schedule["UUID"]);
     BRWProfiles::updateProfile(back, recipe);
     EXPECT_EQ(back["PreferredTargetWaterUUID"], Value("W0"));
-}
+
+    // The other way round, with only the base water taken out, the profile keeps its own base and
+    // takes the target water W0 from the recipe.
+    Value noBase = recipe.mutableCopy();
+    noBase.remove("BaseWaterProfileUsedUUID");
+    back.set("PreferredBaseWaterUUID", "kept");
+    back.set("PreferredTargetWaterUUID", "old");
+    BRWProfiles::updateProfile(back, noBase);
+    EXPECT_EQ(back["PreferredBaseWaterUUID"], Value("kept"));
+    EXPECT_EQ(back["PreferredTargetWaterUUID"], Value("W0"));
+}
